The label tests build their labels, label runs and expected barcodes as bare lists of values. A reader has to know the order of the struct fields to tell a shop from a product name, a page index from a place on the page, or what a lone 1 at the end of a run means. Two values of the same type could also change places without the compiler objecting. Please make each of these values say which field it fills, at the point where it is given. What the tests check, and the data they use, must stay the same.

The tests fill three plain structs by position: Label, LabelRun and ReadBarcode. The helper that makes sample labels passes five values to append in a bare brace list, and each of them is a QString. Nothing at that spot says that the first is the shop, the second the name and the third the description. The runs have the same problem in a smaller form, because they end in a bare start or a bare 1.

The cause is that positional aggregate initialization ties the meaning of a value to the declaration order in a header. For Label the compiler gives no help, since swapping the shop and the name still compiles. If another QString field were one day put in the middle of the struct, the later values would silently move along by one. ReadBarcode has the same weakness with page and place. Both are int, but page counts from 0 and place counts from 1, so a swap there would produce a wrong expectation that still looks reasonable.

I want designated initializers for all three structs. The headers these tests include already use std::source_location and a defaulted operator==, so the program is built as C++20 and the syntax is available. The structs are aggregates with public members, and the default values on some members do not prevent designators. The alternative is to create an empty Label and assign its members one after another, but that needs a mutable temporary in the loop and would cost the runs their const. Comments beside the values would name the fields too, but the compiler would not check them. A wrong designator, or one out of declaration order, is an error in standard C++20.

In the two append calls I also name the type, as Label and ReadBarcode, instead of leaving a bare brace list. QList has append overloads for a single element and for another list, and a designated list without a type would leave overload resolution to sort that out. With the type written, the argument is plainly one element, and the reader learns what is being appended.

The values themselves do not change. For i equal to 1, the sample label has the shop "Corner Tailors", the name "Shirt 1", the price "1,299.50" and the serial made from 4711 + 37, which is 0000004748. It has these under the positional form and under the named form alike. For i equal to 0 the price is an empty QString in both. Initializers in braces are evaluated from left to right either way, and I keep the fields in their declared order.

The expected barcodes can be checked the same way. With start 23 and 24 labels per page, i equal to 2 gives a zero-based place of 24. The present line turns that into page 1, place 1 and the serial of the third label. The new form gives the same three values, but .page stands beside place / perPage and .place beside place % perPage + 1. That helps here in particular, because the local variable place is zero-based and runs across pages, while the field of the same name starts again at 1 on each page.

Two runs are currently built inside a call, and I give both a variable of their own. In the painting check, the run's final 1 is followed closely by the argument 0, which is the page index, and the two are easy to confuse. A separate run holding only the first label keeps that 1 as firstPosition and leaves the 0 as the page argument of paintLabelPage. In the test with the serial that cannot be encoded, a named run also matches how the other tests call writeLabelPdf. I keep firstPosition written out even where it equals the default of 1, because the place where printing starts matters to what these tests look at.

No new test case is needed, since the existing checks already depend on these values. The comparison of read.barcodes with expected would fail if page and place were exchanged, and the search for the sample texts in the PDF still has to find the same strings. Nothing outside these tests is affected, because the structs and the functions that take them stay as they are.

@@ -44,11 +44,13 @@
     // Odd labels get a price and even ones none, and the serials step by 37 from 4711. For
     // example, labels(2) gives 0000004711 unpriced and 0000004748 priced.
     for (int i = 0; i < count; ++i)
-        made.append({QStringLiteral("Corner Tailors"),
-                     QStringLiteral("Shirt %1").arg(i),
-                     QStringLiteral("Cotton, blue"),
-                     i % 2 ? QStringLiteral("1,299.50") : QString(),
-                     serial(4711 + i * 37)});
+        made.append(Label{
+            .shop = QStringLiteral("Corner Tailors"),
+            .name = QStringLiteral("Shirt %1").arg(i),
+            .description = QStringLiteral("Cotton, blue"),
+            .price = i % 2 ? QStringLiteral("1,299.50") : QString(),
+            .serialno = serial(4711 + i * 37),
+        });
     return made;
 }
 
@@ -202,7 +204,11 @@
     QFETCH(QString, layout);
     QFETCH(int, count);
     QFETCH(int, start);
-    const LabelRun run{shipped(layout), labels(count), start};
+    const LabelRun run{
+        .layout = shipped(layout),
+        .labels = labels(count),
+        .firstPosition = start,
+    };
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     const kvt::Done written = writeLabelPdf(run, pdf);
@@ -216,7 +222,11 @@
         // Places are counted from 1 on each page. With start 23, count 5 and 24 per page, the
         // labels land on pages 0, 0, 1, 1, 1 at places 23, 24, 1, 2, 3.
         const int place = start - 1 + i;
-        expected.append({place / perPage, place % perPage + 1, run.labels.at(i).serialno});
+        expected.append(ReadBarcode{
+            .page = place / perPage,
+            .place = place % perPage + 1,
+            .text = run.labels.at(i).serialno,
+        });
     }
     QCOMPARE(read.barcodes, expected);
     QCOMPARE(read.pages, run.pageCount());
@@ -237,7 +247,11 @@
     // has to shorten them.
     two[0].name = QStringLiteral("Embroidered wedding sherwani with a dupatta and a turban");
     two[0].description = QString(200, u'W');
-    const LabelRun run{shipped(kSheet), two, 1};
+    const LabelRun run{
+        .layout = shipped(kSheet),
+        .labels = two,
+        .firstPosition = 1,
+    };
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     QVERIFY(writeLabelPdf(run, pdf));
@@ -263,7 +277,12 @@
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        QVERIFY(paintLabelPage(painter, LabelRun{run.layout, {two[0]}, 1}, 0, page.rect()));
+        const LabelRun firstOnly{
+            .layout = run.layout,
+            .labels = {two[0]},
+            .firstPosition = 1,
+        };
+        QVERIFY(paintLabelPage(painter, firstOnly, 0, page.rect()));
     }
     for (const int place : {2, 4}) {
         const QRectF rect = run.layout.labelRect(place);
@@ -285,7 +304,12 @@
     two[1].serialno = QStringLiteral("Straße");
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
-    const kvt::Done written = writeLabelPdf({shipped(kSheet), two, 1}, pdf);
+    const LabelRun run{
+        .layout = shipped(kSheet),
+        .labels = two,
+        .firstPosition = 1,
+    };
+    const kvt::Done written = writeLabelPdf(run, pdf);
     QVERIFY(!written);
     QVERIFY2(written.reason().startsWith(QStringLiteral("the barcode of Straße cannot be made")),
              qPrintable(written.reason()));
